The decoding tests check good files, files whose header claims too much, and refused files almost only as WAV, although the program reads the headers of both WAV and AIFF itself. An AIFF that decodes late, loses frames or is trusted beyond its real length would go unnoticed. Hold AIFF to the same frame-exact, gradual-reporting, lying-size, sample-rate and channel-count checks as WAV. Also check that a file of either format cut inside its audio keeps the frames that arrived, and that reading a file's layout leaves the stream where it was.

The checks on whole files all build their input with `encoded<juce::WavAudioFormat>` and open it with `readerOf<juce::WavAudioFormat>`. That covers the comparison with one whole resampling, the check that no frame is lost or delayed, the refusals, and the reports of the sample as it fills in. AIFF appears in the test that cuts a file inside its header, but nothing around these checks asks whether a healthy AIFF comes out right.

That matters because the two formats do not share a header. `pcm_layout::Container` has separate values for `wav` and `aiff`, and `pcm_layout::read` reports a `dataStart` for either. A WAV stores its sizes in little-endian order, while an AIFF stores them in big-endian order under other chunk names. A mistake in the AIFF branch would therefore leave each WAV check green.

`encoded` and `readerOf` are already templates over the format, so the pieces exist. What is missing is a way to put the format into a table of cases beside the rates and channel counts. I add a small struct, `FileKind`, which holds a name for failure messages, the expected `pcm_layout::Container`, and two function pointers to the template instances. Two constants, `wav` and `aiff`, are its only values.

GoogleTest's typed tests are the obvious alternative, since they would pass the format as a type parameter. I prefer the struct because these tests already iterate over local `Case` tables with `SCOPED_TRACE`, and a format is simply one more column there. It also keeps the existing test names, and it lets a table list different cases for the two formats where they really differ.

For the comparison with one whole resampling, the four existing rows stay as WAV rows and the same four combinations follow as AIFF. A stereo tone at 44100 Hz resampled to 48000 Hz is checked today only after a trip through WAV. With the new rows it also goes through AIFF, and the expected samples come from an AIFF reader over the same bytes. The comparison stays exact, frame by frame, for both.

The check for lost or delayed frames gets the same treatment with its three target rates. I unpack each case into `kind` and `rate` with a structured binding, so the code that compares against the tone can go on using `rate` as it does now. This is the check that would catch an AIFF starting at the wrong byte, because at the file's own rate the first and last frames must equal what the reader gives.

The present lying-size check overwrites the four bytes after `data` in a WAV, low byte first. With a claim of 0xFFFFFFFF over 5000 real frames, the result must still have 5000 frames. An AIFF needs more than a change of byte order, because it states its length twice: a frame count in `COMM` and a byte count in `SSND`. The framework's reader probably takes the smaller of the two, so a lie in only one field might never reach our own bound. The AIFF check therefore overwrites both fields.

The claims for that check stop at 0x7FFFFFFF, because the AIFF frame count is probably read as a signed 32-bit number, and a larger value would turn negative and test something else. With stereo 16-bit audio a frame takes 4 bytes, so a byte count of 0x7FFFFFFF stands for 536870911 frames, and 1 << 30 stands for 268435456. Both exceed the 100000000 that the check requires of the reader's own length before it decodes. That precondition shows that the lie has reached the reader. The decoded sample must still have 5000 frames.

Two small helpers remove the byte fiddling that the WAV checks repeat. `chunkAt` finds a chunk id, and `putHeaderField` writes 32 bits in the byte order of the given `FileKind`. For WAV it writes the same bytes at the same offsets as the present loops: 4 past `data` for the size, and 12 past `fmt ` for the sample rate. The claimed WAV values stay as they are.

A header that claims too much usually comes from a transfer that stopped early, so I also build that file directly, in both formats. I encode 5000 stereo frames and keep the header plus 4999, 2500 or 1000 of them. For 2500 frames, 10000 bytes of audio follow the header while the header still announces 20000. The decoding must give 2500 frames, each equal to the same frame of the uncut file. Comparing the values as well as the length also rules out a result of the right length that is filled with silence or shifted.

I run that check at the file's own rate on purpose. With resampling, the last output frames depend on input that no longer exists, so they could rightly differ from those of the whole file. At 44100 Hz to 44100 Hz the sample is meant to be the file itself, so exact equality is a fair demand up to the last frame.

`pcm_layout::read` also promises to walk the file from its start and then to put the read position back, and `decode` takes a reader whose stream it does not own. I check this for both formats from position 0, from position 17 inside the header, and from the end of the stream. Each time the container must be recognised, the audio must start 4000 bytes before the end for 1000 stereo frames, and the position must be unchanged afterwards.

For refusals, AIFF rows cover sample rates of 7999 and 384001 Hz and a nine-channel file, with the same messages that the WAV rows expect. The rates 8000 and 384000 Hz must be accepted. An AIFF stores its rate as an 80-bit floating-point number, so overwriting an integer field as the WAV helper does would not work. I let the AIFF writer encode the rate instead; whole numbers of this size should survive that conversion exactly, so the messages can name the precise figure.

The reports of the sample as it fills in get three AIFF rows as well, because playing while decoding depends on reported frames being final whatever the source. All of this rests on the decoder treating the two formats alike once it has a reader, which its interface suggests, since `decode` takes any `juce::AudioFormatReader`. No expected value for WAV changes, and each existing assertion stays in place.

@@ -39,6 +39,34 @@
         Format().createReaderFor (new juce::MemoryInputStream (bytes, true), true));
 }
 
+// The two containers whose headers pcm_layout walks: what holds for a file in one holds in the other.
+struct FileKind
+{
+    const char* name;
+    pcm_layout::Container container;
+    juce::MemoryBlock (*encode) (const juce::AudioBuffer<float>& audio, double rate);
+    std::unique_ptr<juce::AudioFormatReader> (*openReader) (const juce::MemoryBlock& bytes);
+};
+
+constexpr FileKind wav { "WAV", pcm_layout::Container::wav,
+                         encoded<juce::WavAudioFormat>, readerOf<juce::WavAudioFormat> };
+constexpr FileKind aiff { "AIFF", pcm_layout::Container::aiff,
+                          encoded<juce::AiffAudioFormat>, readerOf<juce::AiffAudioFormat> };
+
+// Where the chunk with this four-letter id begins.
+size_t chunkAt (const juce::MemoryBlock& bytes, const char* id)
+{
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).find (id);
+}
+
+// Overwrites 32 bits of a header in the container's own byte order.
+void putHeaderField (juce::MemoryBlock& bytes, const FileKind& kind, size_t position, juce::uint32 value)
+{
+    const bool bigEndian = kind.container == pcm_layout::Container::aiff;
+    for (int i = 0; i < 4; ++i)
+        bytes[position + (size_t) i] = (char) (value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
 sample_decoding::RateChoice at (double rate)
 {
     return [rate] (double) { return rate; };
@@ -68,16 +96,20 @@
 {
     struct Case
     {
+        FileKind kind;
         int channels;
         double fileRate, rate;
     };
-    for (const Case c : { Case { 1, 44100, 44100 }, Case { 2, 44100, 48000 }, Case { 2, 96000, 44100 }, Case { 1, 8000, 196000 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.fileRate << " to " << c.rate);
-        const auto bytes = encoded<juce::WavAudioFormat> (tones (c.channels, 100003, c.fileRate), c.fileRate);
-        const auto expected = resampledInOneGo (*readerOf<juce::WavAudioFormat> (bytes), c.rate);
-
-        const auto result = sample_decoding::decode (*readerOf<juce::WavAudioFormat> (bytes), at (c.rate));
+    for (const Case& c : { Case { wav, 1, 44100, 44100 }, Case { wav, 2, 44100, 48000 },
+                           Case { wav, 2, 96000, 44100 }, Case { wav, 1, 8000, 196000 },
+                           Case { aiff, 1, 44100, 44100 }, Case { aiff, 2, 44100, 48000 },
+                           Case { aiff, 2, 96000, 44100 }, Case { aiff, 1, 8000, 196000 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.kind.name << ", " << c.channels << " channels, " << c.fileRate << " to " << c.rate);
+        const auto bytes = c.kind.encode (tones (c.channels, 100003, c.fileRate), c.fileRate);
+        const auto expected = resampledInOneGo (*c.kind.openReader (bytes), c.rate);
+
+        const auto result = sample_decoding::decode (*c.kind.openReader (bytes), at (c.rate));
         ASSERT_TRUE (result.decoded()) << result.problem;
         EXPECT_EQ (result.rate, c.rate);
         ASSERT_EQ (result.sample->getNumChannels(), c.channels);
@@ -92,15 +124,21 @@
 // the file, frame for frame; at another, the tone is where the file has it at each moment.
 TEST (SampleDecoding, NoFrameIsLostOrDelayed)
 {
-    for (const double rate : { 44100.0, 48000.0, 32000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto bytes = encoded<juce::WavAudioFormat> (tones (1, 20011, 44100), 44100);
-        auto reader = readerOf<juce::WavAudioFormat> (bytes);
+    struct Case
+    {
+        FileKind kind;
+        double rate;
+    };
+    for (const auto& [kind, rate] : { Case { wav, 44100 }, Case { wav, 48000 }, Case { wav, 32000 },
+                                      Case { aiff, 44100 }, Case { aiff, 48000 }, Case { aiff, 32000 } })
+    {
+        SCOPED_TRACE (testing::Message() << kind.name << " to " << rate);
+        const auto bytes = kind.encode (tones (1, 20011, 44100), 44100);
+        auto reader = kind.openReader (bytes);
         juce::AudioBuffer<float> file (1, 20011);
         reader->read (&file, 0, 20011, 0, true, true);
 
-        const auto result = sample_decoding::decode (*readerOf<juce::WavAudioFormat> (bytes), at (rate));
+        const auto result = sample_decoding::decode (*kind.openReader (bytes), at (rate));
         ASSERT_TRUE (result.decoded()) << result.problem;
         const int frames = result.sample->getNumSamples();
         double worst = 0.0;
@@ -123,17 +161,57 @@
 TEST (SampleDecoding, ALyingDataSizeIsBoundByTheFile)
 {
     auto bytes = encoded<juce::WavAudioFormat> (tones (2, 5000, 44100), 44100);
-    const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const size_t size = content.find ("data") + 4;
+    const size_t size = chunkAt (bytes, "data") + 4;
     for (juce::uint32 claim : { 20000u + (1u << 30), 0xFFFFFFFFu })
     {
-        for (int i = 0; i < 4; ++i)
-            bytes[size + (size_t) i] = (char) (claim >> (8 * i));
+        putHeaderField (bytes, wav, size, claim);
         const auto reader = readerOf<juce::WavAudioFormat> (bytes);
         ASSERT_GT (reader->lengthInSamples, 100000000);
         const auto result = sample_decoding::decode (*reader, at (44100));
         ASSERT_TRUE (result.decoded()) << result.problem;
         EXPECT_EQ (result.sample->getNumSamples(), 5000);
+    }
+}
+
+// An AIFF states its length twice, in frames and in bytes: with both lying, the file still decides.
+TEST (SampleDecoding, AnAiffLyingInBothItsSizesIsBoundByTheFile)
+{
+    auto bytes = encoded<juce::AiffAudioFormat> (tones (2, 5000, 44100), 44100);
+    const size_t frameCount = chunkAt (bytes, "COMM") + 10;
+    const size_t dataSize = chunkAt (bytes, "SSND") + 4;
+    for (juce::uint32 claim : { 1u << 30, 0x7FFFFFFFu })
+    {
+        putHeaderField (bytes, aiff, frameCount, claim);
+        putHeaderField (bytes, aiff, dataSize, claim);
+        const auto reader = readerOf<juce::AiffAudioFormat> (bytes);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_GT (reader->lengthInSamples, 100000000);
+        const auto result = sample_decoding::decode (*reader, at (44100));
+        ASSERT_TRUE (result.decoded()) << result.problem;
+        EXPECT_EQ (result.sample->getNumSamples(), 5000);
+    }
+}
+
+// A file whose end never arrived: the frames that did arrive are kept, each as the whole file has it.
+TEST (SampleDecoding, AFileCutInItsAudioKeepsTheFramesThatArrived)
+{
+    for (const FileKind& kind : { wav, aiff })
+    {
+        const auto bytes = kind.encode (tones (2, 5000, 44100), 44100);
+        const auto whole = sample_decoding::decode (*kind.openReader (bytes), at (44100));
+        ASSERT_TRUE (whole.decoded()) << whole.problem;
+        const size_t bytesPerFrame = 4, dataStart = bytes.getSize() - 5000 * bytesPerFrame;
+        for (const int frames : { 4999, 2500, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << " cut to " << frames << " frames");
+            const juce::MemoryBlock cut (bytes.getData(), dataStart + (size_t) frames * bytesPerFrame);
+            const auto result = sample_decoding::decode (*kind.openReader (cut), at (44100));
+            ASSERT_TRUE (result.decoded()) << result.problem;
+            ASSERT_EQ (result.sample->getNumSamples(), frames);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ (result.sample->getSample (ch, i), whole.sample->getSample (ch, i)) << "frame " << i;
+        }
     }
 }
 
@@ -149,6 +227,27 @@
     EXPECT_EQ (lengthProblem (44100 * 600, 2, 44100, 48000), "");
 }
 
+// The layout is read from the file's start wherever the stream stands, and the stream stays there.
+TEST (SampleDecoding, TheLayoutIsFoundWithoutMovingTheStream)
+{
+    for (const FileKind& kind : { wav, aiff })
+    {
+        const auto bytes = kind.encode (tones (2, 1000, 44100), 44100);
+        juce::MemoryInputStream stream (bytes, false);
+        for (const juce::int64 position : { (juce::int64) 0, (juce::int64) 17, stream.getTotalLength() })
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << " from position " << position);
+            ASSERT_TRUE (stream.setPosition (position));
+            const auto layout = pcm_layout::read (stream);
+            EXPECT_EQ (layout.container, kind.container);
+            EXPECT_TRUE (layout.headerComplete);
+            ASSERT_TRUE (layout.dataStart.has_value());
+            EXPECT_EQ (*layout.dataStart, (juce::int64) bytes.getSize() - 4000);
+            EXPECT_EQ (stream.getPosition(), position);
+        }
+    }
+}
+
 // The framework's AIFF reader would take its rate from bytes that never arrived.
 TEST (SampleDecoding, AnAiffCutAnywhereInItsHeaderIsCutShort)
 {
@@ -177,22 +276,27 @@
 {
     auto withRate = [] (juce::uint32 rate) {
         auto bytes = encoded<juce::WavAudioFormat> (tones (1, 1000, 44100), 44100);
-        const size_t field = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).find ("fmt ") + 12;
-        for (int i = 0; i < 4; ++i)
-            bytes[field + (size_t) i] = (char) (rate >> (8 * i));
+        putHeaderField (bytes, wav, chunkAt (bytes, "fmt ") + 12, rate);
         return bytes;
     };
+    // An AIFF holds its rate as an 80-bit float, which its writer is left to encode.
+    auto aiffWithRate = [] (double rate) { return encoded<juce::AiffAudioFormat> (tones (1, 1000, 44100), rate); };
     struct Case
     {
+        FileKind kind;
         juce::MemoryBlock bytes;
         std::string problem;
     };
-    for (const Case& c : { Case { withRate (7999), "sample rate 7999 Hz is outside 8000..384000 Hz" },
-                           Case { withRate (384001), "sample rate 384001 Hz is outside 8000..384000 Hz" },
-                           Case { encoded<juce::WavAudioFormat> (juce::AudioBuffer<float> (1, 0), 44100), "contains no audio" },
-                           Case { encoded<juce::WavAudioFormat> (tones (9, 100, 44100), 44100), "9 channels, at most 8 are supported" } })
-    {
-        const auto reader = readerOf<juce::WavAudioFormat> (c.bytes);
+    for (const Case& c : { Case { wav, withRate (7999), "sample rate 7999 Hz is outside 8000..384000 Hz" },
+                           Case { wav, withRate (384001), "sample rate 384001 Hz is outside 8000..384000 Hz" },
+                           Case { wav, wav.encode (juce::AudioBuffer<float> (1, 0), 44100), "contains no audio" },
+                           Case { wav, wav.encode (tones (9, 100, 44100), 44100), "9 channels, at most 8 are supported" },
+                           Case { aiff, aiffWithRate (7999), "sample rate 7999 Hz is outside 8000..384000 Hz" },
+                           Case { aiff, aiffWithRate (384001), "sample rate 384001 Hz is outside 8000..384000 Hz" },
+                           Case { aiff, aiff.encode (tones (9, 100, 44100), 44100), "9 channels, at most 8 are supported" } })
+    {
+        SCOPED_TRACE (testing::Message() << c.kind.name << ": " << c.problem);
+        const auto reader = c.kind.openReader (c.bytes);
         ASSERT_NE (reader, nullptr);
         const auto result = sample_decoding::decode (*reader, at (44100));
         EXPECT_EQ (result.problem.toStdString(), c.problem);
@@ -200,7 +304,10 @@
     }
     // Edge rates are taken.
     for (juce::uint32 rate : { 8000u, 384000u })
-        EXPECT_TRUE (sample_decoding::decode (*readerOf<juce::WavAudioFormat> (withRate (rate)), at (44100)).decoded()) << rate;
+    {
+        EXPECT_TRUE (sample_decoding::decode (*wav.openReader (withRate (rate)), at (44100)).decoded()) << "WAV at " << rate;
+        EXPECT_TRUE (sample_decoding::decode (*aiff.openReader (aiffWithRate (rate)), at (44100)).decoded()) << "AIFF at " << rate;
+    }
 }
 
 // Polled often enough for a cancel to take effect within a few milliseconds: at least once per
@@ -240,12 +347,14 @@
 {
     struct Case
     {
+        FileKind kind;
         double fileRate, rate;
     };
-    for (const Case c : { Case { 44100, 44100 }, Case { 44100, 48000 }, Case { 96000, 44100 } })
-    {
-        SCOPED_TRACE (c.rate);
-        const auto bytes = encoded<juce::WavAudioFormat> (tones (2, (int) c.fileRate * 4, c.fileRate), c.fileRate);
+    for (const Case& c : { Case { wav, 44100, 44100 }, Case { wav, 44100, 48000 }, Case { wav, 96000, 44100 },
+                           Case { aiff, 44100, 44100 }, Case { aiff, 44100, 48000 }, Case { aiff, 96000, 44100 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.kind.name << ", " << c.fileRate << " to " << c.rate);
+        const auto bytes = c.kind.encode (tones (2, (int) c.fileRate * 4, c.fileRate), c.fileRate);
         struct Report
         {
             const juce::AudioBuffer<float>* sample;
@@ -259,7 +368,7 @@
             const float* data = sample->getReadPointer (1);
             reports.push_back ({ sample.get(), frames, std::vector<float> (data, data + frames) });
         };
-        const auto result = sample_decoding::decode (*readerOf<juce::WavAudioFormat> (bytes), at (c.rate), controls);
+        const auto result = sample_decoding::decode (*c.kind.openReader (bytes), at (c.rate), controls);
         ASSERT_TRUE (result.decoded());
         ASSERT_GE (reports.size(), 3u) << "reported slice by slice";
         EXPECT_EQ (reports.back().frames, result.sample->getNumSamples());
